The simulated transactions ignore the instrument's tick size in two ways. Trades between a minute's corner prices can land between two ticks, and the opposite side of the quote is always one price unit away, whatever the tick is. For an instrument with a coarser tick, the flash chart then shows prices that could not trade.

Trades on the way between the corners should fall on the tick grid, and bid and ask should be one tick apart, also where the tick changes with the price. Minutes that cross such a change may contain fewer trades. Instruments whose tick is one price unit must keep their present transactions.

Each minute is walked leg by leg between four corner prices. The loop computes an intermediate price as `from + (to - from) * k / trades`, which is plain integer interpolation in price units. The tick only enters through `step`, which limits how many trades a leg gets. Nothing puts the intermediate prices themselves on a tick. The quote has a similar gap: `t.bid` is `t.price - 1` and `t.ask` is `t.price + 1`, so the spread is one price unit and not one tick.

For a tick of one unit both are correct, because every integer is a valid price. It goes wrong with a coarser tick. Take a tick of 5 units and a minute with open and low at 2000 and high and close at 2035. The range is 35, so `step` is 7 and the rising leg gets five trades: 2007, 2014, 2021, 2028 and 2035. Only the last one is a tick price. If that last trade meets the ask, its bid is 2034, which is not a valid quote either.

I want to keep the even spacing and snap each intermediate price down to its tick. The same minute then prints 2005, 2010, 2020, 2025 and 2035, and the bid under 2035 becomes 2030. The corner still ends the leg exactly, so the trades keep agreeing with the bar's open, high, low and close. `roundToTick` from the profile header looks tempting, but it takes its price as a `double`, and its comment leaves it unclear whether that means units or money. A remainder on the integer price, using `tickUnitsAt`, avoids that question and keeps the walk in integers.

Snapping must not make two consecutive trades equal, because a run of rising minutes is meant to be a run of rising trades. Within one price band this holds already: the even prices are at least `step` apart, `step` is at least one tick, and rounding down keeps such prices distinct. It also cannot reach the next corner early, since the last intermediate price is at least one `step` away from it.

Price bands are the harder case, because the present code takes the tick at the open only. Suppose the tick is 5 below 5000 and 10 from there on, and a minute rises from 4990 to 5020. With the tick at the open, `step` is 6 and the even prices are 4996, 5002, 5008, 5014 and 5020. Snapped, they become 4995, 5000, 5000, 5010 and 5020, which repeats a price. I therefore take the larger tick of the minute's two extremes. `step` becomes 10, and the leg trades at 5000, 5010 and 5020. That minute has fewer trades than before, which is acceptable, since there are fewer valid prices to print.

The quote needs similar care at the edge of a band. The ask above a price uses the tick at that price, but the bid below it belongs to the band underneath. For 5000 in the same example the bid should be 4995 and not 4990, so I look up the tick at `price - 1`. I also keep the bid from going below zero, in case a very low price is smaller than its tick.

With a tick of one unit, the remainder is zero, `step` comes out the same and the quote is still one unit wide, so those transactions stay identical. For coarser ticks the prices change, and the ranking results, which are fed from the same transactions, may shift with them. The result still depends only on the bar and the profile, so computing a completed minute again gives the same trades. I leave the random choice between ask and bid and the spacing of times alone.

A test should take an instrument with banded ticks and check that every price strictly between two corners is a multiple of its tick, that consecutive trades of a leg differ, and that bid and ask are one tick apart. A second case with a tick of one unit should pin the present prices. The corners themselves are probably on the grid already, since the bars come from the price process, but that still has to be checked before a test asserts it for them too.

@@ -18,10 +18,36 @@
 // the other extreme, and on to its close (the order in which it moved),
 // walked in steps of at least one tick and at most this many steps across
 // the range, so a run of rising minutes is a run of rising trades, as on a
-// real tape.
+// real tape. The trades on the way print on the tick grid, so a coarse tick
+// spaces them less evenly but never outside the minute's range.
 constexpr qint64 kMaxTradesPerLeg = 5;
 // Subscriptions kept per session: one flash chart per window.
 constexpr size_t kMaxSubscriptions = 8;
+
+// The tick at a price, both in price units; at least one unit.
+qint64 tickAt(const InstrumentProfile& profile, qint64 price)
+{
+    return std::max<qint64>(1, tickUnitsAt(profile, price));
+}
+
+// The price itself when it is on the tick grid, else the tick price below it.
+qint64 onTickGrid(const InstrumentProfile& profile, qint64 price)
+{
+    return price - price % tickAt(profile, price);
+}
+
+// The bid one tick below an ask. On the edge of a price band the tick is
+// that of the band below.
+qint64 bidBelow(const InstrumentProfile& profile, qint64 ask)
+{
+    return std::max<qint64>(0, ask - tickAt(profile, ask - 1));
+}
+
+// The ask one tick above a bid.
+qint64 askAbove(const InstrumentProfile& profile, qint64 bid)
+{
+    return bid + tickAt(profile, bid);
+}
 
 // A small deterministic mix of a minute's time and its position in it.
 quint32 mix(qint64 time, int k)
@@ -80,16 +106,21 @@
         prices.assign(1, corners[0]);
         // One step for the whole minute, so each leg trades in proportion to
         // its length and a rising minute has more rising trades than falling.
-        const qint64 tick = std::max<qint64>(1, tickUnitsAt(profile, corners[0]));
+        // The tick is the larger one of the two extremes, so trades in a row
+        // stay apart on the grid when the minute crosses a price band.
+        const qint64 tick = std::max(tickAt(profile, corners[1]), tickAt(profile, corners[2]));
         const qint64 range = std::llabs(corners[2] - corners[1]);
         const qint64 step = std::max(tick, (range + kMaxTradesPerLeg - 1) / kMaxTradesPerLeg);
         for (int leg = 0; leg < 3; ++leg) {
             const qint64 from = corners[leg];
             const qint64 to = corners[leg + 1];
             const qint64 trades = std::max<qint64>(to != from ? 1 : 0, std::llabs(to - from) / step);
-            // Evenly spaced on the way, the last one exactly at the corner.
-            for (qint64 k = 1; k <= trades; ++k)
-                prices.push_back(k == trades ? to : from + (to - from) * k / trades);
+            // Evenly spaced on the way as far as the tick grid allows, the
+            // last one exactly at the corner.
+            for (qint64 k = 1; k <= trades; ++k) {
+                const qint64 even = from + (to - from) * k / trades;
+                prices.push_back(k == trades ? to : onTickGrid(profile, even));
+            }
         }
         if (prices.size() == 1)
             prices.push_back(corners[3]);   // a flat minute trades its open and its close
@@ -100,10 +131,11 @@
             // Spread over the minute, from its 2nd to its 58th second.
             t.time = bar.time - 60 + 2 + qint64(k) * 56 / qint64(count - 1);
             t.price = prices[k];
-            // Buyer- or seller-initiated: the trade meets the ask or the bid.
+            // Buyer- or seller-initiated: the trade meets the ask or the bid,
+            // and the other side stands one tick away.
             const bool atAsk = (h & 1) != 0;
-            t.bid = atAsk ? t.price - 1 : t.price;
-            t.ask = atAsk ? t.price : t.price + 1;
+            t.bid = atAsk ? bidBelow(profile, t.price) : t.price;
+            t.ask = atAsk ? t.price : askAbove(profile, t.price);
             t.volume = 1 + static_cast<qint64>((h >> 8) % 50);
             day.transactions.push_back(t);
         }
